While the window is docked, peeking at the desktop fades it to an outline like any ordinary window, so its strip looks empty although it is still in use. Keep the docked window visible during a peek, and let the floating window fade as before.

In set_docked_look the dock sets two DWM attributes, kCornerPreference and kBorderColor, and ignores both results. Neither attribute affects Peek. DWM therefore treats the docked window like any other top-level window and replaces it with an outline while the user peeks at the desktop. That suits a floating window, which covers the desktop. A docked window holds a strip of the screen that it has reserved from the shell, so it should stay visible as the taskbar does. DWM has an attribute for exactly this, DWMWA_EXCLUDED_FROM_PEEK, which takes a BOOL.

set_docked_look is the right place, because it already receives the docked flag and already writes a value for both states. Setting the attribute once for the lifetime of the window would be shorter, but the floating window would then also stay in front of the desktop during a peek. Making the window topmost through set_always_on_top would not help, because topmost windows fade too, and it would change the z-order the user chose. This would be the third call of the same shape, so I put the call into a small template, set_look, which takes the size from the value's type. The rule that results are ignored is then stated there once. The present comment says the attributes are absent before Windows 11. That does not hold for the Peek attribute, which is older, so the comment has to be reworded.

With docked true, the present code sends kDoNotRound and kColorNone and says nothing about Peek. The new code sends the same two values and then TRUE for DWMWA_EXCLUDED_FROM_PEEK. With docked false, it sends kDefaultCorners, kColorDefault and FALSE, so undocking takes the exclusion back. On a system without the corner and border attributes those two calls still fail silently, and the Peek call does not depend on them.

DWM documents this attribute as one that can be set but not read back, so a test cannot query it with DwmGetWindowAttribute. It needs a check by hand: dock, peek and see the window stay, then undock, peek again and see it fade. The function still returns void and reports no failure, so callers need no change.

@@ -67,6 +67,14 @@
   data.uCallbackMessage = callback;
   data.uEdge = ABE_LEFT;
   return data;
+}
+
+// Sets one DWM attribute of the window's look. The look is cosmetic and older systems lack some of
+// the attributes, so the result is ignored. T must be the type DWM expects, as its size is passed
+// along.
+template <class T>
+void set_look(HWND window, DWORD attribute, const T& value) {
+  ::DwmSetWindowAttribute(window, attribute, &value, sizeof value);
 }
 
 // The API call is the argument itself, so the error text is fetched before another Win32 call can
@@ -188,11 +196,12 @@
 }
 
 void Win32DockPlatform::set_docked_look(bool docked) {
-  // Cosmetic only, and absent before Windows 11: results are ignored.
-  const DWORD corners = docked ? kDoNotRound : kDefaultCorners;
-  ::DwmSetWindowAttribute(window_, kCornerPreference, &corners, sizeof corners);
-  const DWORD border = docked ? kColorNone : kColorDefault;
-  ::DwmSetWindowAttribute(window_, kBorderColor, &border, sizeof border);
+  // Corners and border can only be set from Windows 11 on.
+  set_look<DWORD>(window_, kCornerPreference, docked ? kDoNotRound : kDefaultCorners);
+  set_look<DWORD>(window_, kBorderColor, docked ? kColorNone : kColorDefault);
+  // Peeking at the desktop turns windows into outlines. A docked window keeps its strip reserved
+  // meanwhile, so it stays visible like the taskbar; a floating one fades with the others.
+  set_look<BOOL>(window_, DWMWA_EXCLUDED_FROM_PEEK, docked ? TRUE : FALSE);
 }
 
 Result<void> Win32DockPlatform::set_always_on_top(bool on_top) {
